ReadSheet reports a cell's link only when the cell holds a HYPERLINK formula with a quoted address. A link attached directly to a cell's text is missing from the sheet's links, so a test cannot check where such a cell leads. Please report those links too, by the same row and column from 0. Where a cell has such a formula, the formula's address still counts; where its text carries several links, the first one counts. Comments and drawings inside a cell must neither supply its link nor, through any table they contain, shift the row and column numbers.

ReadLinks walks the flat document and reacts to start elements for rows and cells. For a cell's link it looks at one thing, the `table:formula` attribute, and stores the first quoted argument when `kLink` matches. A link placed on the text of a cell is not in that attribute. It is a `text:a` element inside the cell, with the address in `xlink:href`, and the loop passes over that element without doing anything. The header describes `links` as the target of each cell's link, so a caller can reasonably expect both forms to be there.

Take a cell at row 2, column 1 that has no formula and contains a `text:a` whose `xlink:href` is `files/a.txt`. Today `match.hasMatch()` is false and the map gets no entry for {2, 1}, exactly as if the cell were plain text. With the new lines, `links[{2, 1}]` is `files/a.txt`. A cell at row 1, column 0 whose formula contains `HYPERLINK("b.txt"` gives `b.txt` both before and after, because the formula match is still tested first.

The simplest approach would be another branch in the main loop for `text:a`, but that loop keeps no notion of being inside a cell, and `column` has already moved on when the cell's content arrives. It would need a remembered position and a flag cleared at the cell's end, and without them a link elsewhere in the document could be credited to the wrong cell. I prefer a helper, ReadTextLink, which is called on a cell's start element and reads to that cell's end. The position is then simply the current `row` and `column`, and links outside cells are never considered.

The helper tracks depth, starting at 1 for the cell itself. Each nested start element that is not skipped adds one, each end element the loop reads subtracts one, and it stops at 0. An empty cell produces a start and an end element at once, so it returns an empty string immediately. If the document is cut off or malformed, `atEnd()` ends the helper's loop and then the outer loop, so nothing spins.

Not everything inside a cell is its text. A comment is an `office:annotation` element, and an anchored drawing uses elements with the `draw:` prefix; either may contain a `text:a` of its own. The helper skips both whole with `skipCurrentElement`. That call consumes the matching end element, so the depth must not be raised for them, and the check therefore comes before the increment.

Reading the cell to its end has one further effect. At present a `table:table-row` nested inside a cell, such as in the data of an embedded chart, raises `row` and resets `column` like any sheet row. Once the helper consumes the content, those nested rows no longer reach the outer loop, and the positions after them follow the sheet's own rows. I consider that right, since the map is keyed by sheet positions, but it is a visible change for a sheet with such a drawing.

Some details of the formula case must hold. A formula with an empty first argument matches today and stores an empty string, so I test `hasMatch()` rather than whether the captured text is empty. For text links an empty address is treated as no link, and the search goes on to the next one in the cell. I also take the repeat count from the attributes before the helper moves the reader forward, so that the count does not depend on an element already left behind. The column arithmetic is unchanged: a repeated cell still has its entry at its first column.

A test should pin down a cell with only a text link, a cell with both forms where the formula wins, and a cell with two text links where the first is kept. A commented cell whose comment contains a link should give no entry. The address is stored as the flat document writes it, so a relative one is probably expressed relative to the converted file; absolute addresses make the safer expectations.

@@ -1,7 +1,8 @@
 /*
  * Reads a spreadsheet by having LibreOffice convert it twice: to CSV for the cell texts, and to a
- * flat OpenDocument spreadsheet for the link formulas. ReadCsv splits the CSV into rows of cells,
- * and ReadLinks maps each (row, column) to the first quoted argument of a HYPERLINK formula. Both
+ * flat OpenDocument spreadsheet for the links. ReadCsv splits the CSV into rows of cells, and
+ * ReadLinks maps (row, column) to the first quoted argument of the cell's HYPERLINK formula or,
+ * without such a formula, to the target of the first link on the cell's text. Both
  * conversions share one profile folder under the work folder. ReadSheet succeeds only when both
  * conversions exit cleanly and the CSV yields at least one row.
  */
@@ -89,7 +90,35 @@
     return rows;
 }
 
-// The target of each cell's link formula in the flat document, by row and column from 0.
+// The target of the first link on the text of the cell whose start xml has just read, empty when
+// there is none. Reads on to the cell's end.
+QString ReadTextLink(QXmlStreamReader& xml)
+{
+    QString target;
+    // The cell itself is the first open element.
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            --depth;
+        } else if (token == QXmlStreamReader::StartElement) {
+            // Comments and drawings lie inside the cell's element, but their links are not the
+            // cell's. Skipping reads their end as well, so the depth stays.
+            if (xml.qualifiedName() == QLatin1String("office:annotation")
+                || xml.qualifiedName().startsWith(QLatin1String("draw:"))) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            ++depth;
+            if (target.isEmpty() && xml.qualifiedName() == QLatin1String("text:a"))
+                target = xml.attributes().value(QStringLiteral("xlink:href")).toString();
+        }
+    }
+    return target;
+}
+
+// The target of each cell's link in the flat document, by row and column from 0: that of its link
+// formula, or else that of the first link on its text.
 std::map<std::pair<int, int>, QString> ReadLinks(const QString& path)
 {
     std::map<std::pair<int, int>, QString> links;
@@ -110,14 +139,19 @@
         } else if (xml.qualifiedName() == QLatin1String("table:table-cell")
                    || xml.qualifiedName() == QLatin1String("table:covered-table-cell")) {
             const QXmlStreamAttributes attributes = xml.attributes();
+            const int repeated = attributes.value(QStringLiteral("table:number-columns-repeated")).toInt();
             // Only the first quoted argument of HYPERLINK is kept, and only when it holds no
-            // quote; cells without such a formula add no entry.
+            // quote; cells without such a formula fall back to the link on their text, and cells
+            // with neither add no entry.
             const QRegularExpressionMatch match = kLink.match(attributes.value(QStringLiteral("table:formula")).toString());
+            // Called for every cell, so that nothing inside a cell is taken for a row or cell.
+            const QString textLink = ReadTextLink(xml);
             if (match.hasMatch())
                 links[{row, column}] = match.captured(1);
+            else if (!textLink.isEmpty())
+                links[{row, column}] = textLink;
             // The column advances by the repeat count, so a cell repeated 3 times at column 1 puts
             // the next cell at column 4; covered cells take a column too.
-            const int repeated = attributes.value(QStringLiteral("table:number-columns-repeated")).toInt();
             column += repeated > 0 ? repeated : 1;
         }
     }
